When the assistant's configuration is read, a setting of the wrong type is skipped without a word. Someone who writes the temperature as text, or puts a bare string in the model list, gets the previous value or a shorter list and no hint why. Please have the read report on standard error each setting, model entry or whole configuration it ignores because of its type, naming what was expected and what was found. The offending value must not be printed, since one setting is an API key. Absent keys stay silent, and what is read stays the same.

The configuration readers are lenient on purpose. ReadText, ReadBool and ReadNumber each look a key up and assign only when the member exists and has the right type. That single condition merges two different situations: a key that is absent, which is normal, and a key that is present but unusable, which is almost always a mistake in a hand-edited file. Both end with the field unchanged and no trace, so the user cannot tell that the setting was rejected.

The same silence occurs one level up. A "models" member that is not an array is passed over, an entry in the array that is not an object is dropped, and a configuration that is not an object at all makes from_json return at once. The last case is the most confusing, because every setting then keeps its earlier value. The program calls from_json(j, config) when it loads configuration, and since that function returns void, the caller learns nothing about any of this.

I want to keep the leniency, because one bad field should not cost the others. Throwing, as the strict Message reader does, would therefore be the wrong remedy. Returning a list of problems would change signatures that other files and the JSON library rely on. A message written where the value is rejected needs neither. I use std::clog from the standard library, because I know of no logging facility that the readers already share. If the program has one, redirecting the output later means changing a single helper.

That helper, ReportIgnored, takes the place in the configuration, the expected kind and the rejected JSON value. It prints only the kind of the value, never its content, because searchApiKey goes through ReadText like any other text field and a mistyped key must not end up in a log. The library's type_name() supplies the kind, but it says "number" for integers and floating-point values alike. For maxTokens that would read "expected integer, found number", which explains little, so the helper names floating-point numbers separately.

Take {"temperature": "0.2", "maxTokens": 8192.0} read over a default Config. Today temperature stays 0.7, maxTokens stays 4096, and nothing is said. With the change both fields end up the same, but standard error gets "agent config: ignored temperature: expected number, found string" and "agent config: ignored maxTokens: expected integer, found floating-point number". For "models" set to ["x", {"providerId": "p"}], the result is still one entry with an empty modelId, and the new output is "agent config: ignored models[0]: expected object, found string". The missing modelId is not reported, since an absent key is not a type error.

Null needs a decision. The readers already treat it as a wrong type, so I report it as "found null" instead of adding a quiet exception. The index in models[0] has to count every element of the array, including those that are kept, otherwise it would not match the position the user sees in the file. A mistyped providerId or modelId inside an entry is reported by key name only, because the ModelRef overload does not know its position in the list. That still tells the user which key to look for.

I am not changing which numbers ReadInt accepts. Its report sits in a final else branch, so it fires only when neither existing branch takes the value. Very large unsigned numbers deserve a separate look: the JSON library counts unsigned values as integers too, so such a number is probably converted rather than dropped, and then there is nothing to report. Answers run on separate tasks, so a configuration may be read from more than one thread. I therefore build the whole line first and write it with one insertion, which makes interleaved text unlikely.

A test can redirect std::clog to a string stream and read a configuration with one wrong type per field, checking both the resulting Config and the reported keys. It should also pin down that an empty object reports nothing, that a mistyped "models" keeps the old list, and that a searchApiKey given as a number is reported without its digits.

@@ -7,6 +7,7 @@
  */
 #include "pendrel/agentchat/types.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/error.h"
@@ -14,22 +15,40 @@
 namespace pendrel::agentchat {
 namespace {
 
+// Tells on standard error that a part of the configuration was passed over for its type. Only the
+// kind of the value is written, never the value itself: it may be the search API key.
+void ReportIgnored(std::string_view where, std::string_view want, const common::Json& found) {
+  // type_name() says "number" for every number, which would not explain a refused 4096.0.
+  const char* const kind = found.is_number_float() ? "floating-point number" : found.type_name();
+  std::string line = "agent config: ignored ";
+  line.append(where).append(": expected ").append(want).append(", found ").append(kind);
+  line += '\n';
+  // One insertion of the finished line, as several tasks may read a configuration at once.
+  std::clog << line << std::flush;
+}
+
 // The lenient readers of a hand-editable configuration: a member of the wrong type
-// (or null) leaves the field as it was.
+// (or null) is reported and leaves the field as it was; an absent one is normal and silent.
 void ReadText(const common::Json& j, const char* key, std::string& out) {
   const auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  if (it == j.end()) return;
+  if (!it->is_string()) return ReportIgnored(key, "string", *it);
+  out = it->get<std::string>();
 }
 
 void ReadBool(const common::Json& j, const char* key, bool& out) {
   const auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+  if (it == j.end()) return;
+  if (!it->is_boolean()) return ReportIgnored(key, "boolean", *it);
+  out = it->get<bool>();
 }
 
 // Whole numbers are accepted as well, so a temperature written as 1 is read as 1.0.
 void ReadNumber(const common::Json& j, const char* key, double& out) {
   const auto it = j.find(key);
-  if (it != j.end() && it->is_number()) out = it->get<double>();
+  if (it == j.end()) return;
+  if (!it->is_number()) return ReportIgnored(key, "number", *it);
+  out = it->get<double>();
 }
 
 // An integer field takes only whole numbers that fit.
@@ -43,6 +62,8 @@
   } else if (it->is_number_unsigned() &&
              it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
+  } else {
+    ReportIgnored(key, "integer", *it);
   }
 }
 
@@ -53,7 +74,7 @@
 }
 
 void from_json(const common::Json& j, ModelRef& v) {
-  if (!j.is_object()) return;
+  if (!j.is_object()) return ReportIgnored("a model entry", "object", j);
   ReadText(j, "providerId", v.providerId);
   ReadText(j, "modelId", v.modelId);
 }
@@ -70,16 +91,24 @@
 }
 
 void from_json(const common::Json& j, Config& v) {
-  if (!j.is_object()) return;
+  if (!j.is_object()) return ReportIgnored("the whole configuration", "object", j);
   if (const auto it = j.find("models"); it != j.end() && it->is_array()) {
     // Cleared only once an array is found: a missing or mistyped "models" keeps the old list,
     // while an empty array empties it.
     v.models.clear();
+    std::size_t index = 0;  // the position in the file, so dropped entries count too
     for (const common::Json& m : *it) {
       // Entries that are not objects are dropped, but an object with missing ids is kept with
       // those ids empty: ["x", {"providerId": "p"}] gives one entry without a modelId.
-      if (m.is_object()) v.models.push_back(m.get<ModelRef>());
+      if (m.is_object()) {
+        v.models.push_back(m.get<ModelRef>());
+      } else {
+        ReportIgnored("models[" + std::to_string(index) + "]", "object", m);
+      }
+      ++index;
     }
+  } else if (it != j.end()) {
+    ReportIgnored("models", "array", *it);
   }
   ReadNumber(j, "temperature", v.temperature);
   ReadInt(j, "maxTokens", v.maxTokens);
